When a window hides, the keyboard always goes to the main window. That is wrong for someone who opened it from another secondary window with a key or through a screen reader: they lose their place and have to find that window again.

A window opened by such a press should hand the keyboard back to the window where the press happened, as long as that one is still there and visible. Otherwise, including for windows opened by mouse, the main window should get the keyboard as it does today.

DoHide has one destination for the keyboard. It asks Application for MainForm() and, if that window exists, is not the one hiding and is visible, calls Activate() on it. Nothing in DoShow or Press records how a window came to be open, so DoHide has nothing better to go on. With only a main window and one secondary window that is right, but with a secondary window opened from another secondary window it is not.

Take a main window M, an open window I, and a third window S that opens when a button in I is pressed with Return. When S hides, the present lines pick M, see that it is visible and not S, and activate it. The person was working in I, and its focused control is probably still the button that opened S, yet the keyboard is now in M. For a mouse user this is a small nuisance, but for someone who works only with keys or a reader it means hunting for I again.

The simplest idea is to keep a list of windows in the order they were shown and go back to the latest one still visible. I reject it because it guesses. If I is open, the user clicks in M with the mouse and opens S from there, the list would send the keyboard to I when S closes, although M is correct and is what happens today. I have no reliable signal here for which window the mouse last activated, so that approach would make a working case worse.

Press is a much better source. Keys go through it, and so do readers' actions in the Qt binding. While control->Click() runs inside Press, this is exactly the window the user is acting in. If DoShow runs during that call, the opening window is known rather than guessed. So Press marks its window in the file-level pointer pressing for the duration of the click, and DoShow stores that window as the opener of the one being shown. This relies on DoShow running synchronously inside Show(). I expect that from both bindings, but it still has to be checked; a window shown later from a posted message simply has no opener and falls back to the main window.

The mark has to survive awkward handlers. A click can pump messages, so another press can start inside the first one; the small TPressing class saves the outer value and restores it in its destructor, which also covers an exception leaving Click(). A click can also free its own window, for example when a Cancel button closes it, so the destructor touches only the file-level pointer and its own saved copy, never the form. One inaccuracy remains: a window opened by mouse while a pressed handler is still pumping is credited to the pressed window, which I can accept.

The opener cannot become a member of TCustomForm without changing the class declaration, so it goes into a map from shown window to opener, local to this file. Windows may hide very late, when file-level objects could already be destroyed, so the map is allocated once and deliberately never freed. DoShow always settles the entry: it stores the opener when there is one, and erases any old entry when there is not. That matters if a window was freed without hiding and a new one lands at the same address.

Stored pointers can dangle, because an opener may be freed while the window it opened stays up. TakeOpener therefore never dereferences the stored pointer. It walks the components of Application, compares addresses, and returns only a form found there that is also visible. An address reused by a new window could in theory match, but the result is still a live, visible window, so the harm is limited to the wrong one coming forward.

With the new lines, S opened by Return in I gets the entry S to I in DoShow, and hiding S activates I. If I was hidden first, TakeOpener returns null and M is activated, the same as now. If S was opened with the mouse, pressing is null, no entry exists, and M is chosen again. The lookup runs after OnHide, so a handler that hides or frees the opener is taken into account.

Two smaller consequences are worth knowing. The opener is used even when the main window is hidden, a case where nothing is activated today. Likewise, a main window that was itself shown by a press in another window now returns the keyboard there when it hides, whereas the present condition rules out any activation because main equals this. Both follow from the same rule, so I do not special-case them. A window that hides and shows itself again within its own press is not recorded as its own opener.

Tests should use three windows and KeyDown with fkReturn on a control whose OnClick shows the third, then hide it and ask the toolkit which window is active. The same setup with the middle window hidden or freed first should give the main window, and so should calling Show() directly, outside any press. Another useful case is a press that frees its own window, since that is where careless restoring of state would go wrong.

@@ -1,16 +1,58 @@
 #include <algorithm>
+#include <map>
 
 #include "platform/framework/application.h"
 #include "platform/framework/button.h"
 #include "platform/framework/form.h"
 
 // The keyboard of the windows, shared by every toolkit: which control has the
-// focus, the order Tab visits, and what Space, Return and Escape do. The
-// bindings deliver the keys and show the focus (qt/, win32/).
+// focus, the order Tab visits, what Space, Return and Escape do, and which
+// window has the keyboard next when one hides. The bindings deliver the keys
+// and show the focus (qt/, win32/).
 
 namespace {
 
 bool keyboard_used = false;
+
+// The window in which a key or a reader's action presses a control now; null
+// for none.
+const TCustomForm* pressing = nullptr;
+
+// Marks the window as the pressing one while it lives. The press may free the
+// window, so the window itself is never touched here.
+class TPressing {
+ public:
+  explicit TPressing(const TCustomForm* form) : outer_(pressing) { pressing = form; }
+  ~TPressing() { pressing = outer_; }
+  TPressing(const TPressing&) = delete;
+  TPressing& operator=(const TPressing&) = delete;
+
+ private:
+  const TCustomForm* outer_;
+};
+
+// The window in which the press was made that opened a window, by the window
+// opened. Never destroyed: windows may still hide while the process ends.
+std::map<const TCustomForm*, const TCustomForm*>& Openers() {
+  static auto& openers = *new std::map<const TCustomForm*, const TCustomForm*>;
+  return openers;
+}
+
+// Forgets the window's opener and returns it; null when there is none or it
+// is no longer visible.
+TCustomForm* TakeOpener(const TCustomForm* form) {
+  const auto at = Openers().find(form);
+  if (at == Openers().end()) return nullptr;
+  const TCustomForm* opener = at->second;
+  Openers().erase(at);
+  if (!Application) return nullptr;
+  // The opener may have been freed: look for it among the living windows.
+  for (int i = 0; i < Application->ComponentCount(); ++i) {
+    auto* window = dynamic_cast<TCustomForm*>(Application->Components(i));
+    if (window && window == opener && window->GetVisible()) return window;
+  }
+  return nullptr;
+}
 
 // Reading order: top to bottom, then left to right.
 bool ReadsBefore(const TControl* a, const TControl* b) {
@@ -63,7 +105,9 @@
 }
 
 void TCustomForm::Press(TControl* control) {
-  if (control && control->Pressable()) control->Click();
+  if (!control || !control->Pressable()) return;
+  const TPressing mark(this);
+  control->Click();
 }
 
 bool TCustomForm::KeyDown(TFocusKey key, bool shift) {
@@ -110,6 +154,11 @@
 
 void TCustomForm::DoShow() {
   visible_ = true;
+  // Opened by a press in another window: DoHide gives the keyboard back there.
+  if (pressing && pressing != this)
+    Openers()[this] = pressing;
+  else
+    Openers().erase(this);
   if (OnShow) platform::Guarded([this] { OnShow(this); });
   // The window that opens takes the keyboard at its first control.
   TControl* focused = FocusedControl();
@@ -122,9 +171,11 @@
 void TCustomForm::DoHide() {
   visible_ = false;
   if (OnHide) platform::Guarded([this] { OnHide(this); });
-  // The keyboard goes back to the main window.
-  TCustomForm* main = Application ? Application->MainForm() : nullptr;
-  if (main && main != this && main->GetVisible()) main->Activate();
+  // The keyboard goes back to the window whose press opened this one, else to
+  // the main window.
+  TCustomForm* back = TakeOpener(this);
+  if (!back && Application) back = Application->MainForm();
+  if (back && back != this && back->GetVisible()) back->Activate();
 }
 
 bool TControl::ShowsFocusMark() const {
